In the recording canvas, an operation with several arguments builds its record by hand. Some steps append to the argument lists and others assign a whole list, so the result depends on statement order, and an assignment in the wrong place silently drops what was recorded before it. The rule for cutting counted text is also written out twice. Rework these operations so that each hands its arguments over once, in order, with one shared definition of how points, rectangles, colours and texts are laid out. What is recorded and returned must stay exactly as it is, because many tests read it back.

The recorder's value lies in its argument layout. Tests read `ints`, `reals` and `text` back by position, for instance through `LastOf("AddToolTip")`, `CallsOf("DrawPolygon")` or `CallsOf("InvalidateWorldRect")`. If an argument lands in the wrong slot, a test either fails for a confusing reason or checks the wrong number. The code that writes those slots should therefore be simple enough to trust without tracing it.

At present, the operations with several arguments use two styles in the same body. `Add` appends a point, rectangle or colour to the end of a list, while statements such as `call.ints = {x, y}` or `call.reals = {angle}` replace a whole list. Both styles give the right result today, but only because each assignment happens to run while its list is still empty.

`DrawTextDevice` shows the weakness best. It assigns `call.ints = {x, y}`, then calls `Add(call, box)`, then pushes `count`. If the first two statements were swapped, the code would still compile and would look harmless, but the box's four sides would be gone from the record. `InvalidateWorldRect` does assign after its `Add`, and that is safe only because a `CDRect` goes into `reals` while the flags go into `ints`.

The second weakness is repetition. `DrawTextDevice` and `TextExtentDevice` both contain the same test, `text && count > 0`, and the same `strnlen` call, so the rule that text stops at `count` bytes or at the first NUL has two definitions. The drawing operations repeat a smaller pattern: they name a `Call&`, add one argument per statement and return `drawResult`. `DrawPolyline` and `DrawPolygon` even carry the same loop.

I want one overload set, `Append`, with one function for each kind of argument, and a small variadic `AppendAll` that calls it for every argument from left to right. An operation then states its layout in one expression, for example `AppendAll(Record("DrawArc"), rect, start, end)`. A fold over the comma operator guarantees the left-to-right order, so the order of the arguments in the source is the order in the record.

Every `Append` only adds to the end of its list. That includes the text functions, which use `+=` and `append` rather than assignment. Each of these operations records at most one text into an empty string, so the result is the same as now. The gain is that the rule has no exception: no argument can erase an earlier one, whatever its kind or position.

I considered making `AppendAll` a member template or giving `Add` more overloads, since `Add` already covers points, rectangles and colours. Both need new declarations in the class, and this rework can stay inside the implementation file without them. `Call` is a public nested struct with public vectors, so functions in the unnamed namespace can fill it without any special access.

`Add` is declared in the class and still suits operations with a single point, rectangle or colour, so I keep all four overloads. Their bodies should forward to `Append`, though. Otherwise a rectangle would have one layout when it is a call's only argument and a separately maintained one when it comes with others, which is the kind of duplication I am trying to remove.

Overload resolution needs some care, because the lists receive bools, ints and doubles. I provide `Append` for `int` and for `double`, and none for `bool`. A `bool` promotes to `int`, and promotion ranks above the conversion to `double`, so `erase`, `italic` and `exact` land in `ints` as 1 or 0, as they do now. Pointers convert to neither type, so `const char*` and `const CVColor*` reach only their own overloads.

`LONG` is the awkward type. Where it is `long`, it would convert equally well to `int` and `double`, and a bare `LONG` argument would be ambiguous. Only `DrawTextDevice` has bare `LONG` arguments to record, its `x` and `y`, and they are really a point. Passing `CLPoint(x, y)` avoids the ambiguity and says what the two numbers mean. If someone later passes a bare `LONG` on such a platform, the compiler rejects it instead of filing it in the wrong list.

For counted text I use a small struct, `TextRun`, that holds the pointer and the count. Its `Append` pushes the count into `ints` and then the cut text into `text`. That fits both users, because `count` is the last int in `DrawTextDevice` and the only one in `TextExtentDevice`. A null pointer, or a count of zero or less, still records the count and leaves the text empty. A null `face` or tool tip text goes through the plain `const char*` overload, which also leaves the text empty.

Take `DrawTextDevice(10, 20, "abc", 5, box)` with a box of 0, 0, 100, 16. Today the assignment gives `ints` {10, 20}, `Add` extends it to {10, 20, 0, 0, 100, 16}, the push adds 5, and `text` becomes "abc" because `strnlen` stops at the NUL. With the new form, `CLPoint(10, 20)` appends 10 and 20, the box appends its four sides, and the `TextRun` appends 5 and "abc". The record is identical, but no statement in between can discard part of it.

A call that mixes lists behaves the same way. `InvalidateWorldRect` with a rectangle from (0.1, 0.2) to (0.3, 0.4), width 0.01, `erase` true and `notify` false records `reals` {0.1, 0.2, 0.3, 0.4, 0.01} and `ints` {1, 0} under both forms. `SetPen` with a null colour, style 0 and width 0.0 still gives `ints` {0, 0, 0, 0, 0} and `reals` {0.0}, because a missing colour keeps its four places.

Nothing around the recording should move. `DrawArcMove` and `DrawLineSegment` must still set the position before `Record`, `SetPen` and `SetBrush` must still store the new state before recording it, and `ReservedDeviceOp` must still return false. The existing tests already pin many of these layouts. If I added direct ones, I would check `DrawTextDevice` with a count past the NUL, `SetFont` with a null face, and `AddToolTip`, which fills all three fields at once.

@@ -28,6 +28,89 @@
             return true;
     return name.rfind("Has", 0) == 0 || name.rfind("Is", 0) == 0;
 }
+
+using Call = CRecordingCanvas::Call;
+
+// The Append functions decide how each kind of argument is laid out in a Call. They only add to the
+// end of ints, reals or text, so arguments keep the order in which they are handed over and none
+// can wipe out an earlier one.
+
+// Counts, styles and flags. A bool is promoted to int and so is stored as 1 or 0. Coordinates are
+// handed over as a CLPoint or a CLRect, not as single numbers.
+void Append(Call& call, int value)
+{
+    call.ints.push_back(value);
+}
+
+// World widths and angles.
+void Append(Call& call, double value)
+{
+    call.reals.push_back(value);
+}
+
+void Append(Call& call, const CLPoint& p)
+{
+    call.ints.push_back(p.X());
+    call.ints.push_back(p.Y());
+}
+
+void Append(Call& call, const CLRect& r)
+{
+    call.ints.insert(call.ints.end(), {r.Left(), r.Top(), r.Right(), r.Bottom()});
+}
+
+void Append(Call& call, const CDRect& r)
+{
+    call.reals.insert(call.reals.end(), {r.MinX(), r.MinY(), r.MaxX(), r.MaxY()});
+}
+
+void Append(Call& call, const CVColor* color)
+{
+    // Every colour takes four ints, a present flag then red, green and blue, or four zeros for
+    // none, so the ints after it keep their places: SetPen with no colour records {0, 0, 0, 0,
+    // style}.
+    if (color)
+        call.ints.insert(call.ints.end(), {1, color->Red(), color->Green(), color->Blue()});
+    else
+        call.ints.insert(call.ints.end(), {0, 0, 0, 0});
+}
+
+void Append(Call& call, const std::vector<CLPoint>& points)
+{
+    for (const CLPoint& p : points)
+        Append(call, p);
+}
+
+// A face name or a tool tip, ended by its NUL; null leaves the text empty.
+void Append(Call& call, const char* text)
+{
+    if (text)
+        call.text += text;
+}
+
+// Characters handed over with their count, as the text operations take them.
+struct TextRun
+{
+    const char* text;
+    int count;
+};
+
+void Append(Call& call, const TextRun& run)
+{
+    // The count is recorded as passed. The text stops at count bytes or at the first NUL: "abc"
+    // with count 5 records 5 and "abc". A null text or a count below 1 records no text.
+    call.ints.push_back(run.count);
+    if (run.text && run.count > 0)
+        call.text.append(run.text, strnlen(run.text, static_cast<size_t>(run.count)));
+}
+
+// Appends every argument, from left to right, so that an operation states its whole layout in one
+// expression.
+template <typename... Args>
+void AppendAll(Call& call, const Args&... args)
+{
+    (Append(call, args), ...);
+}
 } // namespace
 
 std::vector<CLPoint> CRecordingCanvas::Call::Points() const
@@ -96,31 +179,26 @@
     return m_device->calls.back();
 }
 
+// The Add overloads serve the operations whose only recorded argument is a point, a rectangle or a
+// colour. They share the layouts of Append, so an argument looks the same alone or among others.
 void CRecordingCanvas::Add(Call& call, const CLPoint& p)
 {
-    call.ints.push_back(p.X());
-    call.ints.push_back(p.Y());
+    Append(call, p);
 }
 
 void CRecordingCanvas::Add(Call& call, const CLRect& r)
 {
-    call.ints.insert(call.ints.end(), {r.Left(), r.Top(), r.Right(), r.Bottom()});
+    Append(call, r);
 }
 
 void CRecordingCanvas::Add(Call& call, const CDRect& r)
 {
-    call.reals.insert(call.reals.end(), {r.MinX(), r.MinY(), r.MaxX(), r.MaxY()});
+    Append(call, r);
 }
 
 void CRecordingCanvas::Add(Call& call, const CVColor* color)
 {
-    // Every colour takes four ints, a present flag then red, green and blue, or four zeros for
-    // none, so the ints after it keep their places: SetPen with no colour records {0, 0, 0, 0,
-    // style}.
-    if (color)
-        call.ints.insert(call.ints.end(), {1, color->Red(), color->Green(), color->Blue()});
-    else
-        call.ints.insert(call.ints.end(), {0, 0, 0, 0});
+    Append(call, color);
 }
 
 std::unique_ptr<CCanvas> CRecordingCanvas::Clone() const
@@ -273,12 +351,9 @@
 
 void CRecordingCanvas::InvalidateWorldRect(const CDRect& rect, double width, bool erase, bool notify)
 {
-    Call& call = Record("InvalidateWorldRect");
-    Add(call, rect);
-    call.reals.push_back(width);
     // The rectangle goes into reals as min x, min y, max x, max y with the width after it; the two
     // flags go into ints as 1 or 0.
-    call.ints = {erase, notify};
+    AppendAll(Record("InvalidateWorldRect"), rect, width, erase, notify);
 }
 
 void CRecordingCanvas::Update()
@@ -288,9 +363,7 @@
 
 CLPoint CRecordingCanvas::CreateCaretDevice(const CLPoint& size, double angle)
 {
-    Call& call = Record("CreateCaretDevice");
-    Add(call, size);
-    call.reals = {angle};
+    AppendAll(Record("CreateCaretDevice"), size, angle);
     // As a window caret: a zero size asks for a text caret, 2 pixels wide.
     LONG width = size.X();
     LONG height = size.Y();
@@ -338,14 +411,8 @@
 
 bool CRecordingCanvas::DrawTextDevice(LONG x, LONG y, const char* text, int count, const CLRect& box)
 {
-    Call& call = Record("DrawTextDevice");
-    // The ints are x, y, the box's four sides, then count. The text stops at count bytes or at the
-    // first NUL: "abc" with count 5 records "abc".
-    call.ints = {x, y};
-    Add(call, box);
-    call.ints.push_back(count);
-    if (text && count > 0)
-        call.text.assign(text, strnlen(text, static_cast<size_t>(count)));
+    // The ints are x, y, the box's four sides, then count.
+    AppendAll(Record("DrawTextDevice"), CLPoint(x, y), box, TextRun{text, count});
     return m_device->drawResult;
 }
 
@@ -369,10 +436,8 @@
 
 HFONT CRecordingCanvas::SetFont(const char* face, int pointSize, bool italic, bool bold)
 {
-    Call& call = Record("SetFont");
-    call.ints = {face != nullptr, pointSize, italic, bold};
-    if (face)
-        call.text = face;
+    // The first int tells a null face from an empty one, which the text alone cannot.
+    AppendAll(Record("SetFont"), face != nullptr, pointSize, italic, bold, face);
     // No face and point size 0 leave the font unchanged and give no handle. Otherwise the next id
     // becomes current, and the handle of the font it replaced is returned.
     if (!face && pointSize == 0)
@@ -384,10 +449,7 @@
 
 HFONT CRecordingCanvas::SelectFontDevice(const CLRect& rect, const char* face)
 {
-    Call& call = Record("SelectFontDevice");
-    Add(call, rect);
-    if (face)
-        call.text = face;
+    AppendAll(Record("SelectFontDevice"), rect, face);
     // This height is what FontHeightDevice, TextExtentDevice and a zero-size caret report
     // afterwards.
     m_device->fontHeight = rect.Height();
@@ -404,10 +466,7 @@
 
 void CRecordingCanvas::TextExtentDevice(const char* text, int count, CLRect& extent) const
 {
-    Call& call = Record("TextExtentDevice");
-    call.ints = {count};
-    if (text && count > 0)
-        call.text.assign(text, strnlen(text, static_cast<size_t>(count)));
+    AppendAll(Record("TextExtentDevice"), TextRun{text, count});
     // A negative count measures as 0. With charWidth 8, count 5 and fontHeight 16, the extent is
     // 40 × 16, or 16 × 40 when the view angle is exactly 90 or 270.
     LONG width = m_device->charWidth * std::max(count, 0);
@@ -457,9 +516,7 @@
     if (previous)
         *previous = m_device->position;
     m_device->position = end;
-    Call& call = Record("LineSegmentKeep");
-    Add(call, start);
-    Add(call, end);
+    AppendAll(Record("LineSegmentKeep"), start, end);
     return m_device->drawResult;
 }
 
@@ -472,18 +529,14 @@
 
 bool CRecordingCanvas::DrawLine(const CLPoint& start, const CLPoint& end)
 {
-    Call& call = Record("DrawLine");
-    Add(call, start);
-    Add(call, end);
+    AppendAll(Record("DrawLine"), start, end);
     return m_device->drawResult;
 }
 
 bool CRecordingCanvas::DrawLineSegment(const CLPoint& start, const CLPoint& end)
 {
     m_device->position = end;
-    Call& call = Record("DrawLineSegment");
-    Add(call, start);
-    Add(call, end);
+    AppendAll(Record("DrawLineSegment"), start, end);
     return m_device->drawResult;
 }
 
@@ -495,17 +548,13 @@
 
 bool CRecordingCanvas::DrawCircle(const CLPoint& centre, int radius)
 {
-    Call& call = Record("DrawCircle");
-    Add(call, centre);
-    call.ints.push_back(radius);
+    AppendAll(Record("DrawCircle"), centre, radius);
     return m_device->drawResult;
 }
 
 bool CRecordingCanvas::DrawEllipsePoints(const CLPoint& corner1, const CLPoint& corner2)
 {
-    Call& call = Record("DrawEllipsePoints");
-    Add(call, corner1);
-    Add(call, corner2);
+    AppendAll(Record("DrawEllipsePoints"), corner1, corner2);
     return m_device->drawResult;
 }
 
@@ -517,35 +566,25 @@
 
 bool CRecordingCanvas::DrawArc(const CLRect& rect, const CLPoint& start, const CLPoint& end)
 {
-    Call& call = Record("DrawArc");
-    Add(call, rect);
-    Add(call, start);
-    Add(call, end);
+    AppendAll(Record("DrawArc"), rect, start, end);
     return m_device->drawResult;
 }
 
 bool CRecordingCanvas::DrawArcMove(const CLRect& rect, const CLPoint& start, const CLPoint& end)
 {
     m_device->position = end;
-    Call& call = Record("DrawArcMove");
-    Add(call, rect);
-    Add(call, start);
-    Add(call, end);
+    AppendAll(Record("DrawArcMove"), rect, start, end);
     return m_device->drawResult;
 }
 
 void CRecordingCanvas::DrawPolyline(const std::vector<CLPoint>& points)
 {
-    Call& call = Record("DrawPolyline");
-    for (const CLPoint& p : points)
-        Add(call, p);
+    AppendAll(Record("DrawPolyline"), points);
 }
 
 bool CRecordingCanvas::DrawPolygon(const std::vector<CLPoint>& points)
 {
-    Call& call = Record("DrawPolygon");
-    for (const CLPoint& p : points)
-        Add(call, p);
+    AppendAll(Record("DrawPolygon"), points);
     return m_device->drawResult;
 }
 
@@ -558,9 +597,7 @@
 bool CRecordingCanvas::ReservedDeviceOp(const CLPoint& first, const CLPoint& second)
 {
     // The result is false whatever drawResult holds.
-    Call& call = Record("ReservedDeviceOp");
-    Add(call, first);
-    Add(call, second);
+    AppendAll(Record("ReservedDeviceOp"), first, second);
     return false;
 }
 
@@ -604,10 +641,7 @@
     // this call changed the pen.
     const bool changed = !(pen == m_device->pen);
     m_device->pen = pen;
-    Call& call = Record("SetPen");
-    Add(call, color);
-    call.ints.push_back(lineStyle);
-    call.reals = {width};
+    AppendAll(Record("SetPen"), color, lineStyle, width);
     return changed;
 }
 
@@ -623,10 +657,7 @@
     // SetBrush returns false.
     const bool changed = !(brush == m_device->brush);
     m_device->brush = brush;
-    Call& call = Record("SetBrush");
-    Add(call, color);
-    call.ints.push_back(fillStyle);
-    call.ints.push_back(exact);
+    AppendAll(Record("SetBrush"), color, fillStyle, exact);
     return changed;
 }
 
@@ -670,11 +701,7 @@
     // RemoveToolTip removes every copy of an id.
     if (m_device->toolTipsExist)
         m_device->toolTips.push_back(id);
-    Call& call = Record("AddToolTip");
-    call.ints = {id};
-    Add(call, rect);
-    if (text)
-        call.text = text;
+    AppendAll(Record("AddToolTip"), id, rect, text);
 }
 
 void CRecordingCanvas::RemoveToolTip(int id)
